Reading an Uploaded text relies on two separate descriptions of where the day, month and year stand. One decides how many digits each field takes, the other decides which number becomes which part of the date. They have to agree, and nothing ties them together, so a change to the supported orders can easily update one and miss the other. Describe each order in one place and let the rest follow from it. Simplify the hand-written counting and the locale branch around it too. The form chosen for a table and the dates read must stay exactly as they are.

ReadForm turns a text into a QDate under one explicit Form. It reads three numbers with a separator between them, requires that nothing follows the third, and then builds the date. The behaviour is right. What bothers me is that the meaning of form.order is spelled out twice inside this one function.

The first place is the boolean year in the loop, which says that the year is field 0 for Order::YearMonthDay and field 2 for any other order. It sets minDigits and maxDigits. The second place is the switch after the loop, which copies numbers[0] to numbers[2] into day, month and year, again by order. Both encode the position of the year, and they are correct only as long as they match.

The weakness shows as soon as someone touches the orders. Suppose an order with the year in the middle were added and given its own case in the switch. The boolean would still treat field 2 as the year, so the loop would demand yearDigits digits from the wrong field. Nothing would fail to compile, and the form would simply reject well-formed texts. In a class that picks the form with the most readable texts, that mistake is quiet, because another form is chosen instead.

I want one description per order: the sequence in which its parts are written. PartsOf returns that sequence as a std::array of Part, where Part is a small enum of Year, Month and Day. ReadForm loops over the sequence and stores each number at numbers[part]. The digit rule then asks whether part is Year, and the date is built from numbers[Year], numbers[Month] and numbers[Day]. The second mapping has no reason to exist any more.

A smaller step would be to keep the switch and derive the boolean from it, for example by having the switch yield the index of the year. That still leaves index arithmetic for the other two parts. Storing the sequence in Form itself would also work, but Form is declared publicly in the class header and its three members are enough for what it has to say. A helper local to this source file keeps the header untouched.

Part is deliberately an unscoped enum, because its values serve as array indexes and a scoped enum would need a cast at each use. It lives in the unnamed namespace, so the short names do not leak out. In PartsOf I let the YearMonthDay case break out to the final return. That way each Order value still has its own case, and the function returns on every path without an unreachable fallback. A compiler that warns about unhandled enum values can then still point at a missing order.

Looping over parts removes the counter i, and the separator check depended on it through i < 2. I move the check to the start of the iteration, guarded by position > 0. The first part starts at position 0, so it expects no separator. Any later part is reached only after a successful ReadNumber, which requires at least one digit for a day or month and yearDigits digits for a year. The year lengths in use are 4 and 2, so position is above 0 by then.

Take 31/12/2020 under DayMonthYear with u'/' and four year digits. Today the loop leaves numbers as 31, 12, 2020, and the switch assigns day 31, month 12 and year 2020. With PartsOf the loop visits Day, Month and Year, so numbers holds 2020 at Year, 12 at Month and 31 at Day. Both ways the result is QDate(2020, 12, 31).

An incomplete text shows that the moved separator check rejects the same input. For 3/4 under that same form, the present loop reads 3, passes the slash, reads 4, and then finds position 3 equal to the text size, so it returns an invalid date. The new loop reads 3, passes the slash and reads 4 in the second iteration, and at the start of the third it finds the same position 3 at the end of the text. The end check after the loop is not involved in either case and keeps rejecting a trailing time or a stray digit.

The two-digit year rule must keep its boundary. It adds 2000 when the year is below 50 and 1900 otherwise, so 49 becomes 2049 and 50 becomes 1950. I apply the same expression to numbers[Year] just before the QDate is built. Impossible days still go straight to QDate, which yields an invalid date for something like the 31st of February.

The constructor has two hand-written tallies over texts, one for non-empty texts and one for texts that ReadIn accepts under a candidate. Each adds 1 or 0 through a conditional expression. These are plain std::count_if calls, and writing them so lets dated and count be const. The selection around them stays as it is: strictly greater keeps the earliest of equally good candidates, and count == dated ends the search. For the texts 31/12/2020 and an empty string, dated is 1 before and after, since the empty one is not counted.

ReadIn has a similar imbalance. An explicit form is read by one call, while the locale's format needs a QDateTime, a success check and a nested assignment to a mutable date. A small ReadShortDate that returns a QDate, invalid when ReadShortDateTime fails, puts both kinds of reading on the same footing, and ReadIn becomes a choice between two calls. The helper must keep testing the returned bool, because ReadShortDateTime writes a real date, 30 December 1899, into value on failure. Using value.date() without the check would make unreadable texts look valid.

The empty-text check stays ahead of both readings, and the rejection of dates after m_today stays behind them, so that rule still covers the choice of form as well as Read. Callers such as the keyword summary only use Read and keep the same signature and results. The standard headers for std::array and std::count_if have to be included, and no declaration elsewhere needs to change.

Since the results are meant to be identical, existing tests should hold unchanged. The cases most worth pinning down are one text per Order value with three different numbers, such as 31/12/2020, 12/31/2020 and 2020-12-31, all giving the same date. Beside them I would want a text that lacks its third field, one with a time after the date, and the two-digit years 49 and 50, with a today late enough that 2049 is not rejected as a future date. A table that mixes empty and dated texts covers the two counts.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -64,46 +66,66 @@
     return digits >= minDigits;
 }
 
+// The parts of a date. ReadForm uses them as indexes into the numbers it reads.
+enum Part
+{
+    Year,
+    Month,
+    Day,
+};
+
+// The parts in the sequence in which a text of this order writes them. This is the one place that
+// says what an Order means.
+std::array<Part, 3> PartsOf(Order order)
+{
+    switch (order) {
+    case Order::DayMonthYear:
+        return {Day, Month, Year};
+    case Order::MonthDayYear:
+        return {Month, Day, Year};
+    case Order::YearMonthDay:
+        break;
+    }
+    return {Year, Month, Day};
+}
+
 QDate ReadForm(const Form& form, const QString& text)
 {
+    // Indexed by Part, whatever the order in the text.
     int numbers[3] = {0, 0, 0};
     qsizetype position = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The year is the first field for year-month-day and the last otherwise. It needs exactly
-        // yearDigits digits, while day and month take one or two.
-        const bool year = (form.order == Order::YearMonthDay) ? i == 0 : i == 2;
-        const int minDigits = year ? form.yearDigits : 1;
-        const int maxDigits = year ? form.yearDigits : 2;
-        if (!ReadNumber(text, position, minDigits, maxDigits, numbers[i]))
-            return {};
-        if (i < 2) {
+    for (const Part part : PartsOf(form.order)) {
+        // Every part but the first follows a separator. The first one takes at least one digit, so
+        // position is 0 only before it.
+        if (position > 0) {
             if (position >= text.size() || text[position] != form.separator)
                 return {};
             ++position;
         }
+        // The year needs exactly yearDigits digits, while day and month take one or two.
+        const int minDigits = part == Year ? form.yearDigits : 1;
+        const int maxDigits = part == Year ? form.yearDigits : 2;
+        if (!ReadNumber(text, position, minDigits, maxDigits, numbers[part]))
+            return {};
     }
     // Any trailing text, such as a time after the date, rejects this form.
     if (position != text.size())
         return {};
-    int day = 0, month = 0, year = 0;
-    switch (form.order) {
-    case Order::DayMonthYear:
-        day = numbers[0], month = numbers[1], year = numbers[2];
-        break;
-    case Order::MonthDayYear:
-        month = numbers[0], day = numbers[1], year = numbers[2];
-        break;
-    case Order::YearMonthDay:
-        year = numbers[0], month = numbers[1], day = numbers[2];
-        break;
-    }
     // Years 00 to 49 become 2000 to 2049 and years 50 to 99 become 1950 to 1999, so 49 gives 2049
     // and 50 gives 1950.
     if (form.yearDigits == 2)
-        year += year < 50 ? 2000 : 1900;
+        numbers[Year] += numbers[Year] < 50 ? 2000 : 1900;
     // QDate is invalid for impossible days such as the 31st of February, so such texts do not
     // count for the form.
-    return QDate(year, month, day);
+    return QDate(numbers[Year], numbers[Month], numbers[Day]);
+}
+
+// Reads text in the locale's short date format; invalid when it does not read so.
+QDate ReadShortDate(const QString& text)
+{
+    // On failure value holds the zero date-time, which is a valid date, so the result decides.
+    QDateTime value;
+    return ReadShortDateTime(text, value) ? value.date() : QDate();
 }
 
 } // namespace
@@ -117,15 +139,15 @@
         candidates.emplace_back(form);
     // dated counts only non-empty texts. ReadIn rejects empty ones, so a form that reads every
     // dated text has a count equal to dated.
-    qsizetype dated = 0;
-    for (const QString& text : texts)
-        dated += text.isEmpty() ? 0 : 1;
+    const qsizetype dated = std::count_if(texts.begin(), texts.end(),
+                                          [](const QString& text) { return !text.isEmpty(); });
 
     qsizetype bestCount = -1;
     for (const std::optional<Form>& candidate : candidates) {
-        qsizetype count = 0;
-        for (const QString& text : texts)
-            count += ReadIn(candidate, text).isValid() ? 1 : 0;
+        const qsizetype count =
+            std::count_if(texts.begin(), texts.end(), [&](const QString& text) {
+                return ReadIn(candidate, text).isValid();
+            });
         // Strictly greater keeps the earliest of equally good forms, and the start value of -1
         // makes sure the first candidate is always stored. When all texts are empty, dated is 0,
         // so the locale format's count of 0 ends the loop at once.
@@ -147,14 +169,7 @@
 {
     if (text.isEmpty())
         return {};
-    QDate date;
-    if (form) {
-        date = ReadForm(*form, text);
-    } else {
-        QDateTime value;
-        if (ReadShortDateTime(text, value))
-            date = value.date();
-    }
+    const QDate date = form ? ReadForm(*form, text) : ReadShortDate(text);
     // A date after today is rejected both while choosing the form and in Read. An invalid m_today
     // turns this check off.
     if (!date.isValid() || (m_today.isValid() && date > m_today))
